A window is centred on the full area of the primary screen, with no regard for the panels or taskbar that the desktop keeps there. A tall window can therefore open with its title bar, and the close box in it, under a top panel. Windows should open clear of the space that the desktop reports as reserved, and stay exactly centred wherever the middle is already clear.

The frame position comes from screen->geometry() alone. CentredOrigin gets the full width or height of the screen and the outer size of the window, and its result is added to the screen's own origin. geometry() includes the strips that panels occupy, so nothing in this calculation can keep the frame away from them. For a small window this does not matter, because the middle of the screen is free. For a window nearly as tall as the screen, the top of the frame lands in the first few pixels, which is where a top panel sits. The title bar is then covered, and it is the part the user needs in order to move or close the window.

Qt already offers the missing information as QScreen::availableGeometry(). The obvious use would be to centre in that rectangle instead of in geometry(). I decide against it, because it would shift every window by half the panel's height, even those that overlap nothing, and OpenWindow promises a window centred on the primary screen. I keep the centred origin as the preferred position and limit it, on each axis, to the range in which the frame lies inside the available area. A window leaves the middle only when the middle is obstructed, and then by the smallest distance that clears the panel.

Take a 1366x768 screen with a 32 pixel panel at the top, and a window whose outerHeight is 720. Today the frame's y is (768 - 720) / 2 = 24, so the panel covers the top 8 pixels. With the limit, y may lie between 32 and 48, so the frame starts at 32. With an outerHeight of 400, the centred y is 184, well inside the range from 32 to 368, and it stays 184.

A window larger than the available area needs a definite rule, because the last position that fits then lies before the first. With an outerHeight of 740 on the same screen, the last fitting y is 28, while the area starts at 32. I let the start win, so y becomes 32 where it is 14 today. The bottom 4 pixels then fall off the screen, which is a better loss than a covered title bar. It also matches CentredOrigin, which starts an oversized window at the screen's edge. Because of this order I combine std::max and std::min rather than use std::clamp, whose bounds must not be reversed.

Where the desktop reserves nothing, availableGeometry() equals geometry() and the result is the same as now, including for oversized windows. On X11, Qt reports the reserved space only with a single monitor and a window manager that publishes its work area, so other setups keep today's position. A test should pin down the three heights above, a panel on the left or at the bottom, and a screen whose origin is not zero. The conversion from framePosition to clientPosition needs no change, since it only adds the frame's margins.

@@ -7,9 +7,22 @@
 #include <QWindow>
 #include <QShortcut>
 
+#include <algorithm>
+
 #include "toolkit/centring.h"
 #include "toolkit/context_menu_popup.h"
 #include "toolkit/event_queue.h"
+
+// Along one axis: the place nearest to `origin` at which a window of
+// `outerSize` lies within the part of the screen that the desktop's panels
+// leave free. A window larger than that part starts where the part does, so
+// that its title bar is not the end that gets covered.
+static int ClearOfPanels(int origin, int outerSize, int freeStart, int freeSize)
+{
+    const int lastFitting = freeStart + freeSize - outerSize;
+    // The start is applied last: it wins when nothing fits.
+    return std::max(freeStart, std::min(origin, lastFitting));
+}
 
 static Qt::WindowFlags FlagsOf(WindowFrame frame)
 {
@@ -72,9 +85,15 @@
         handle->installEventFilter(this);  // once only, however often installed
     const int outerWidth = width() + frame.left() + frame.right();
     const int outerHeight = height() + frame.top() + frame.bottom();
+    // The middle is that of the whole screen, panels included; the window
+    // leaves it only as far as it must to keep clear of them. Without panels
+    // the two areas are the same and the window is not shifted.
     const QRect area = screen->geometry();
-    const QPoint framePosition(area.x() + CentredOrigin(area.width(), outerWidth),
-                               area.y() + CentredOrigin(area.height(), outerHeight));
+    const QRect free = screen->availableGeometry();
+    const int centredX = area.x() + CentredOrigin(area.width(), outerWidth);
+    const int centredY = area.y() + CentredOrigin(area.height(), outerHeight);
+    const QPoint framePosition(ClearOfPanels(centredX, outerWidth, free.x(), free.width()),
+                               ClearOfPanels(centredY, outerHeight, free.y(), free.height()));
     // The client area goes where the frame's corner leaves it. move() would
     // take the point for the frame's corner only once Qt has taken in the
     // frame, which may be a moment after its margins can be read, and would
